The printing benchmark writes its PDFs into a temporary directory that is gone when the program ends, so the pages it timed cannot be opened and compared afterwards. Let the user name a directory as an optional third argument, created if it does not exist, where the PDFs stay. Say on standard output where they are kept, and stop with an error if no directory can be had.

The benchmark takes two positional arguments, the list page count and the trend page count, and puts its output in a `QTemporaryDir` called `dir`. That object lives until `main` returns and then removes the directory with everything in it. The usage comment says the trend pages are printed both with the hidden chart and with the stand-in, so the natural follow-up to a timing run is to open the two results side by side. Today the files vanish before anyone can do that.

I want a third positional argument, in keeping with the two that exist, rather than a named switch that would need its own parsing. Calling `setAutoRemove(false)` on the temporary directory would also keep the files, but under a generated name that changes on every run, which is awkward for comparing two builds. A directory the user chooses is easier to find again. The cost of a positional argument is that both page counts have to be given before it, and the usage line shows that.

The paths are probably all built with `dir.filePath(...)` further down, which I still have to check. `QDir` has a `filePath` with the same use, so if `dir` becomes a `QDir` pointing at either the chosen directory or the temporary one, those calls can stay as they are. The temporary directory object remains in `main` under the name `temporary`, because it must outlive the printing. When a directory is given it is created and removed unused, which is harmless.

One trap comes with that switch. An invalid `QTemporaryDir` has an empty `path()`, and a `QDir` made from an empty path means the current directory, so a failed temporary directory would silently scatter PDFs where the user stands. I therefore check `isValid()` and return 1 with the error text. For a chosen directory, `QDir().mkpath` succeeds if it already exists and creates missing parents, and it fails if the path names a regular file, which also returns 1 with a message. An empty third argument counts as none. `PdfPrinter` writes its file anew for each job, so a second run into the same directory replaces PDFs of the same names, and the usage comment should say so.

With arguments `20 5 out`, the present lines ignore `out` and use the temporary directory. The new lines create `out` under the current directory if needed, print `keeping the PDFs in` followed by its absolute path, and leave the files there. With `20 5`, `keepDir` is empty, the temporary directory is used and the extra line is not printed. A check by hand should cover both of these, plus a third argument that names an existing file, which must give exit code 1 before any page is timed.

@@ -4,7 +4,11 @@
 // hidden chart (the control library, as the window prints) and with the
 // stand-in the command line uses. Runs offscreen.
 //
-//   bench_printing [LIST_PAGES [TREND_PAGES]]     default: 1000 100
+//   bench_printing [LIST_PAGES [TREND_PAGES [KEEP_DIR]]]     default: 1000 100
+//
+// With KEEP_DIR the PDFs stay in that directory, made if it is missing, so
+// the pages can be looked at and compared; PDFs of an earlier run there are
+// overwritten. Without it they go when the program ends.
 
 #include "benchrecords.h"
 #include "control.h"
@@ -21,6 +25,7 @@
 #include "trendinterface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
@@ -69,7 +74,22 @@
     const QStringList args = app.arguments().mid(1);
     const int listPages = args.size() > 0 ? args[0].toInt() : 1000;
     const int trendPages = args.size() > 1 ? args[1].toInt() : 100;
-    QTemporaryDir dir;
+    const QString keepDir = args.size() > 2 ? args[2] : QString();
+    QTemporaryDir temporary;
+    if (!keepDir.isEmpty()) {
+        if (!QDir().mkpath(keepDir)) {
+            std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(keepDir));
+            return 1;
+        }
+    } else if (!temporary.isValid()) {
+        // Its path would be empty, which QDir takes for the current directory.
+        std::fprintf(stderr, "no temporary directory: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
+    const QDir dir(keepDir.isEmpty() ? temporary.path() : keepDir);
+    if (!keepDir.isEmpty())
+        std::printf("keeping the PDFs in %s\n", qPrintable(dir.absolutePath()));
     bool ok = true;
 
     // The last page of each form is full, so the counts come out exactly.
